A ".local" sensor name resolved through Avahi gives exactly one address, from whichever of IPv4 and IPv6 answers first. If the sensor is not reachable over that family, there is nothing else to try, even when its other address would work.

The mDNS lookup should return the sensor's IPv4 and IPv6 addresses when both are announced, always IPv4 first. A sensor that answers for only one family should still resolve, with only a short extra wait instead of the full timeout. The call must stay within the caller's timeout, and existing error messages stay the same.

The Avahi route creates a single host-name resolver with the address protocol set to AVAHI_PROTO_UNSPEC. The first event of any kind sets done and calls avahi_simple_poll_quit, and the loop ends. The function then builds one Address from that single answer and returns a vector with one element. The comment above the resolver says so itself: the first address found ends the lookup.

That is a poor fit for the return type, which is a list of addresses in the order to try. On a network where the sensor announces both an IPv4 and an IPv6 address, the family that the caller gets depends on which record arrives first. If the sensor's service listens on only one family, or this machine has no working route for the other, the connection fails although a usable address exists. The same name may also give a different family on the next call.

I want both families, so the question is how to ask for them. One option is to keep the single open resolver and simply not stop at its first event. I do not trust that: a resolver is meant to deliver an answer, not to enumerate records, so a second event for the other family is not something to rely on. Passing AVAHI_PROTO_INET and AVAHI_PROTO_INET6 explicitly to two resolvers makes each question unambiguous, and both can share one client and one poll loop.

Running the two lookups one after the other would be simpler to write, but it would split the timeout between them, and a sensor with only an IPv6 address would first have to wait out the IPv4 share. Side by side they cost no more than the slower one. All callbacks still run inside avahi_simple_poll_iterate on the waiting thread, so no lock is needed.

AvahiLookup therefore becomes the state of one family. It loses the poll pointer and gains the family and the resolver, held in a unique_ptr with avahi_host_name_resolver_free as its deleter. The present code frees the resolver by hand right after the loop, because the resolver points at a local struct. With ownership inside the struct, each return path is covered, including the early one where no lookup could be started. The array is declared after the client, so the resolvers are freed while the client still exists.

The callback must stop calling avahi_simple_poll_quit. A quit makes the following avahi_simple_poll_iterate return non-zero, and the loop treats that as a reason to break, so the first family would cut off the second. Setting done is enough, because the loop condition is evaluated again after each iteration, and an iteration returns once it has dispatched an event.

The harder part is a sensor with only one family. Typically nothing is sent to say that the other record does not exist, so waiting until both lookups are done would turn a quick answer into a wait of up to the full timeout. I therefore limit the wait after the first address is found to 200 ms, in kOtherFamilyWait. That should be ample for a second reply on a local network, and it is still short for someone waiting in the interface. It is a judgement rather than a measured figure.

The limit is applied by bringing the deadline nearer: after each iteration with at least one address found, the deadline becomes the minimum of itself and the current time plus 200 ms. Because the minimum is taken each time, later wakeups cannot push it back, and no extra flag is needed to remember the first answer. The caller's timeout remains the upper bound for the same reason. That matters because KorvidClient passes its own client_.timeout() and the capture panel passes kResolveTimeout, and both expect the call to keep to it.

Take a timeout of 3000 ms and a sensor whose IPv6 answer arrives after 40 ms and its IPv4 answer after 90 ms. Today the loop ends at 40 ms and the result holds the IPv6 address alone. With two lookups, the deadline moves to about 240 ms at the first answer, the second answer ends the loop at about 90 ms, and the result holds the IPv4 address followed by the IPv6 one.

Now take a sensor that announces only IPv4 and answers after 40 ms. Today the call returns at about 40 ms, and afterwards it returns at about 240 ms with the same single address. That is the price of the change, and the caller will see it as a slightly slower lookup. With a timeout of only 100 ms, the minimum of 100 and 240 applies, so the call ends at about 100 ms and still returns the address it has.

The order in the result follows the array, IPv4 and then IPv6, not the order of arrival. A fixed order makes repeated lookups of the same sensor comparable, and an IPv4 address can be used without a scope id, while a link-local IPv6 address depends on the interface it was found on. A caller that looks only at the first element may therefore get IPv4 where it would have got IPv6 before, which is the intended difference.

Failures need care on both levels. If one resolver cannot be created, its lookup is marked done at once and the other continues, and only when neither starts does the existing error with avahi_strerror go out. A failure event likewise ends only its own family, without shortening the deadline, because nothing has been found yet. If the loop ends with no address at all, the same EAI_NONAME error as now is returned, and if the poll breaks after one answer, that answer is kept.

Converting an Avahi answer to a socket address now happens up to twice, so it moves into a helper, toSocketAddress, in the anonymous namespace. Its content is what the function does today: htons for the port, the IPv4 value copied as it is because it is already in network byte order, the scope id set from the interface for IPv6, and the numeric text at the end. Each lookup keeps its own interface, so an IPv6 answer cannot pick up the interface on which the IPv4 one was seen.

A test needs a reachable Avahi daemon or a substitute for the client library. It should pin down that a name with both records gives two entries with IPv4 first even when IPv6 answers first, that both carry the requested port, and that the scope id is set on the IPv6 entry. It should also check that a single-family name returns one entry well before a long timeout, that a timeout shorter than 200 ms is still respected, and that a name nobody answers gives the present mDNS error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace pallex {
@@ -19,9 +20,9 @@
 // by the name's ending: names under ".local" go to Avahi first and to getaddrinfo if that fails,
 // and other names go straight to getaddrinfo. Both routes return a non-empty list or an error, and
 // fill in each address's storage, its length and a numeric text made by numericText(). The Avahi
-// route runs its own poll loop on the calling thread. onResolved() reports back to that loop
-// through an AvahiLookup on the stack, so the resolver has to be freed before that struct goes
-// away.
+// route runs its own poll loop on the calling thread and looks up IPv4 and IPv6 side by side.
+// onResolved() reports back to that loop through one AvahiLookup per family on the stack. Each of
+// them owns its resolver, so no callback can outlive the struct that it writes to.
 QString numericText(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST] = {};
     // NI_NUMERICHOST forbids a reverse lookup, so this only formats the bytes already there. A
@@ -30,18 +31,26 @@
     return QString::fromLatin1(host);
 }
 
-// Shared between the waiting loop and onResolved(). done ends the wait whatever the outcome, while
-// address and interface mean something only when found is set.
+// How long the wait goes on once one family has an address. A host may never answer for a family it
+// does not use, and without this limit its lookup would take the whole timeout.
+constexpr std::chrono::milliseconds kOtherFamilyWait{200};
+
+// The lookup of one address family, shared between the waiting loop and onResolved(). done ends the
+// wait for this family whatever the outcome, while address and interface mean something only when
+// found is set.
 struct AvahiLookup {
-    AvahiSimplePoll* poll = nullptr;
+    AvahiProtocol family = AVAHI_PROTO_UNSPEC;
     bool done = false;
     bool found = false;
     AvahiAddress address{};
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    std::unique_ptr<AvahiHostNameResolver, decltype(&avahi_host_name_resolver_free)> resolver{
+        nullptr, &avahi_host_name_resolver_free};
 };
 
 // Runs inside avahi_simple_poll_iterate(), on the thread that is waiting, so the lookup needs no
-// lock. A failure event sets done but leaves found false, which the caller turns into an error.
+// lock. A failure event sets done but leaves found false, which the caller turns into an error only
+// when the other family has no address either.
 void onResolved(AvahiHostNameResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event, const char*,
                 const AvahiAddress* address, AvahiLookupResultFlags, void* userdata) {
     auto* lookup = static_cast<AvahiLookup*>(userdata);
@@ -52,8 +61,34 @@
         lookup->address = *address;
         lookup->interface = interface;
     }
+    // The poll is not told to quit, because the other family may still be waiting on it. The loop
+    // checks done after every iteration.
     lookup->done = true;
-    avahi_simple_poll_quit(lookup->poll);
+}
+
+// Avahi delivers only the address, so the socket structure is built by hand here, including the
+// port that getaddrinfo fills in on the other route.
+KorvidHostResolver::Address toSocketAddress(const AvahiLookup& lookup, int port) {
+    KorvidHostResolver::Address address;
+    if (lookup.address.proto == AVAHI_PROTO_INET) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(uint16_t(port));
+        // Avahi's IPv4 value is already in network byte order and is copied as it is. The port is
+        // in host order and needs htons: 22 becomes the bytes 0x00 0x16.
+        v4->sin_addr.s_addr = lookup.address.data.ipv4.address;
+        address.length = sizeof(sockaddr_in);
+    } else {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(uint16_t(port));
+        std::memcpy(&v6->sin6_addr, lookup.address.data.ipv6.address, sizeof v6->sin6_addr);
+        // A link-local address is only reachable through the interface it was found on.
+        if (lookup.interface > 0) v6->sin6_scope_id = uint32_t(lookup.interface);
+        address.length = sizeof(sockaddr_in6);
+    }
+    address.text = numericText(reinterpret_cast<sockaddr*>(&address.storage), address.length);
+    return address;
 }
 
 }  // namespace
@@ -134,55 +169,50 @@
                                        .arg(hostname, QString::fromUtf8(avahi_strerror(error)))
                                        .toStdString()};
     }
-    AvahiLookup lookup;
-    lookup.poll = poll.get();
-    // With the protocol left open, the answer may be IPv4 or IPv6. The first one found ends the
-    // lookup, so this route returns exactly one address.
-    AvahiHostNameResolver* resolver =
-        avahi_host_name_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, hostname.toUtf8().constData(),
-                                     AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &onResolved, &lookup);
-    if (!resolver) {
+    // Declared after the client, so that the resolvers are freed before it. The order here is also
+    // the order of the result, whichever family answers first.
+    AvahiLookup lookups[] = {{AVAHI_PROTO_INET}, {AVAHI_PROTO_INET6}};
+    bool started = false;
+    for (AvahiLookup& lookup : lookups) {
+        lookup.resolver.reset(avahi_host_name_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                           hostname.toUtf8().constData(), lookup.family,
+                                                           AvahiLookupFlags(0), &onResolved, &lookup));
+        // A family whose lookup cannot start is over at once, and the other one goes on without it.
+        if (lookup.resolver) {
+            started = true;
+        } else {
+            lookup.done = true;
+        }
+    }
+    if (!started) {
         return Error{EHOSTUNREACH, QStringLiteral("Could not resolve the host name %1: %2")
                                        .arg(hostname, QString::fromUtf8(avahi_strerror(avahi_client_errno(client.get()))))
                                        .toStdString()};
     }
-    // A fixed deadline on the steady clock keeps the total wait from growing with each wakeup, and
-    // changes of the wall clock do not affect it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!lookup.done) {
+    // A deadline on the steady clock keeps the total wait from growing with each wakeup, and changes
+    // of the wall clock do not affect it. The first address brings it nearer; nothing puts it off.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto pending = [](const AvahiLookup& lookup) { return !lookup.done; };
+    const auto found = [](const AvahiLookup& lookup) { return lookup.found; };
+    while (std::any_of(std::begin(lookups), std::end(lookups), pending)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // Waits in slices of at most 100 ms. With a timeout of 250 ms and no events, the slices
         // are about 100, 100 and 50 ms, after which the time left reaches 0 and the loop ends.
         if (avahi_simple_poll_iterate(poll.get(), int(std::min<long long>(left.count(), 100))) != 0) break;
-    }
-    // Freed before any return below, because the resolver holds a pointer to the local lookup.
-    avahi_host_name_resolver_free(resolver);
-    if (!lookup.found) {
+        // The minimum keeps the deadline set by the first address when later wakeups get here again.
+        if (std::any_of(std::begin(lookups), std::end(lookups), found)) {
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kOtherFamilyWait);
+        }
+    }
+    std::vector<Address> addresses;
+    for (const AvahiLookup& lookup : lookups) {
+        if (lookup.found) addresses.push_back(toSocketAddress(lookup, port));
+    }
+    if (addresses.empty()) {
         return Error{EAI_NONAME, QStringLiteral("Could not resolve the host name %1 (mDNS).").arg(hostname).toStdString()};
     }
-    Address address;
-    // Avahi delivers only the address, so the socket structure is built by hand here, including
-    // the port that getaddrinfo fills in on the other route.
-    if (lookup.address.proto == AVAHI_PROTO_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(uint16_t(port));
-        // Avahi's IPv4 value is already in network byte order and is copied as it is. The port is
-        // in host order and needs htons: 22 becomes the bytes 0x00 0x16.
-        v4->sin_addr.s_addr = lookup.address.data.ipv4.address;
-        address.length = sizeof(sockaddr_in);
-    } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(uint16_t(port));
-        std::memcpy(&v6->sin6_addr, lookup.address.data.ipv6.address, sizeof v6->sin6_addr);
-        // A link-local address is only reachable through the interface it was found on.
-        if (lookup.interface > 0) v6->sin6_scope_id = uint32_t(lookup.interface);
-        address.length = sizeof(sockaddr_in6);
-    }
-    address.text = numericText(reinterpret_cast<sockaddr*>(&address.storage), address.length);
-    return std::vector<Address>{address};
+    return addresses;
 }
 
 }  // namespace pallex
